The connection tests can fail on a slow or busy machine although nothing is wrong. The table of refusal sentences gives each scripted server 200 milliseconds to answer, although just the one that never answers needs a shortened wait. A late refusal can therefore be reported as the "didn't answer in two minutes" sentence. The test of the connection report's limit has a similar problem, because the introduction and the version must both be answered within 300 milliseconds. Make these tests independent of ordinary delays, and keep checking the never-answering server's full sentence without waiting two minutes.

The table test starts a scripted server for each case, shortens the opening wait to 200 milliseconds and then calls `connect()`. The comment above that call gives the reason: without it the "hang" case would hold the test for two minutes. But the call sits in the loop body, so it also applies to servers that do answer. Their sentences come from what the server says, and a short wait adds nothing to those checks except a way to fail.

The "busy" case shows the effect. Its expected text contains "gRPC status 14: Pro Tools busy". If the server process is scheduled late and its reply takes 250 milliseconds, the 200 millisecond wait runs out first. `connect()` then most likely returns the "didn't answer in two minutes" sentence, and the comparison fails with a text that points at the wrong cause. With the wait left alone, the same 250 millisecond reply is far inside two minutes, and the test compares the refusal it was written for.

The case that fails command 55 is exposed twice, because the introduction has to succeed before the version is refused. As far as I know the program, the shortened wait bounds both of those calls, so a delay in either one is enough to replace the expected "didn't say its version" sentence.

I could keep the silent server in the table and add a flag to `Case` saying which row wants the short wait. That would work, but it adds a field that matters for one row out of six and a branch in a loop that is otherwise uniform. Raising 200 milliseconds to a few seconds for the whole table is also possible, but the answering servers would still have a bound that they don't need. Moving the silent server into its own test puts the shortened wait beside the only server it is meant for, and the table goes back to comparing answers.

The silent server can keep its 200 milliseconds. It never replies, so a slow machine can't change the outcome: the wait runs out in any case and the sentence is the same. The new test compares the whole text, including `kAafHint` at the end, so the check is as strict as the table row was. The sentence says two minutes even though the wait is shorter, and that deserves a comment next to the call, since it looks like a mistake at first sight.

The test of the connection report needs a different remedy. There the server is silent on command 42 only, and the limit covers the connection test as a whole, so the shortened wait can't simply be dropped. The introduction and the version have to be answered before the limit, or the report can't say that it is connected. If those two replies take 180 and 150 milliseconds, they use 330 milliseconds together, which is over the present limit of 300. With a limit of 2000 milliseconds, 1670 would be left for the third question, which then runs out of time as intended.

The price is that this test now always takes about two seconds, since the third call is never answered and the limit has to pass. I accept that, because a smaller value brings back the dependence on machine speed and a much larger one slows down every run. Two seconds isn't a guarantee on a machine that stalls completely, but it covers ordinary scheduling delays.

The shortened wait must not leak from one test into the next. The scripted server's destructor sets it back to zero, which means the real two minutes, so the table's cases start with the normal bound whatever ran before them. One consequence is that an answering server that wrongly stayed silent would now hold the table test for two minutes before failing. That is acceptable for a real defect, and the failure would still name the scenario. What the tests should pin down is unchanged: each refusal gives its own sentence, silence gives the two-minute one, and a connection whose last question goes unanswered is still reported as connected.

@@ -166,28 +166,39 @@
       {R"({"connect":"busy"})", "Pro Tools didn't let Zelv connect: gRPC status 14: Pro Tools busy. " + hint},
       {R"({"fail":{"55":"no version"}})",
        "Pro Tools didn't say its version: no version (PT_UnknownError) (status 4)"},
-      // A server that never answers the introduction: the two-minute bound, shortened here.
-      {R"({"connect":"hang"})",
-       "Pro Tools didn't answer in two minutes. Look in Pro Tools for a window asking to allow Zelv Audio "
-       "(or "
-       "another message waiting for a click), answer it, and try again. Pro Tools should be signed in, "
-       "finished "
-       "starting and showing no session. " +
-           hint},
   };
   for (const auto& c : cases) {
     temp_dir::TempDir dir("pt-connect");
     ScriptedProTools server(dir, c.scenario);
     ASSERT_TRUE(server.ready());
-    // Without this the "hang" case would hold the test for the full two minutes. The sentence
-    // still says two minutes, because its wording doesn't follow the shortened wait.
-    internal::set_opening_wait_for_tests(std::chrono::milliseconds(200));
+    // The opening wait keeps its real length, since every server here answers. With a shortened
+    // one, an answer that came late on a busy machine would give the sentence of a server that
+    // never answers, which has its own test below.
     auto connection = connect();
     ASSERT_FALSE(connection) << c.scenario;
     // The whole sentence is compared, so a change of wording in the connection code has to be made
     // here too.
     EXPECT_EQ(connection.error().display(), c.expected) << c.scenario;
   }
+}
+
+TEST(ProToolsConnect, AServerThatNeverAnswersIsTheTwoMinutesSentence) {
+  PT_NEED_STAND_IN();
+  temp_dir::TempDir dir("pt-connect-hang");
+  // Takes the connection but stays silent on the introduction.
+  ScriptedProTools server(dir, R"({"connect":"hang"})");
+  ASSERT_TRUE(server.ready());
+  // Without this the test would take the full two minutes. The wait can be this short because no
+  // answer is due, so a slow machine doesn't change the outcome. The sentence still says two
+  // minutes, because its wording doesn't follow the shortened wait.
+  internal::set_opening_wait_for_tests(std::chrono::milliseconds(200));
+  auto connection = connect();
+  ASSERT_FALSE(connection);
+  EXPECT_EQ(connection.error().display(),
+            "Pro Tools didn't answer in two minutes. Look in Pro Tools for a window asking to allow Zelv "
+            "Audio (or another message waiting for a click), answer it, and try again. Pro Tools should be "
+            "signed in, finished starting and showing no session. " +
+                std::string(kAafHint));
 }
 
 TEST(ProToolsConnect, NothingListeningIsTheNotRunningSentence) {
@@ -265,7 +276,10 @@
     temp_dir::TempDir dir("pt-report-limit");
     ScriptedProTools server(dir, R"({"version":[2025,6],"hang_on":42})");
     ASSERT_TRUE(server.ready());
-    internal::set_opening_wait_for_tests(std::chrono::milliseconds(300));
+    // The introduction and the version have to be answered inside the same limit, so it leaves a
+    // slow machine time for both. It isn't longer still because the silent third call makes this
+    // test wait until the limit has passed.
+    internal::set_opening_wait_for_tests(std::chrono::milliseconds(2000));
     const ConnectionReport report = test_connection();
     // Running out of time on the last question doesn't undo the connection: the report still says
     // connected and just leaves the session name unset.
